The import preview says why a published line is refused, but not which numbers are to blame. When a line is refused for a repeated main number or one outside the game's pool, the user has to search the row for it by eye. Hovering over the main numbers or the reason of such a line should show a tooltip with the reason and, below it, the main numbers that caused it, each listed once in the file's order. Other lines and columns get no tooltip, and the displayed texts and colours stay as they are.

The preview exists so that the user can judge a file before anything is stored. For a refused line, `data` paints the `ReadAsColumn` cell in a dark red, and that is where the guidance ends. Two of the refusals, `RepeatedMain` and `MainOutside`, concern particular main numbers of the line, yet nothing in the model points at them. With five or six two-digit numbers in a row, finding the one that appears twice is tedious and easy to get wrong.

The cause is simple: `data` handles `Qt::ForegroundRole` and `Qt::TextAlignmentRole` for one column each, and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The information needed is already in the model, because each `PublishedLine` carries its outcome and its main numbers, and `game_` holds the size of the pool.

I want to answer `Qt::ToolTipRole` for `MainColumn` and `ReadAsColumn`. Those are the two cells where a user looks with this question: one holds the numbers, the other holds the reason. Both get the same tooltip, which is the text of `ReadAsText` followed by the numbers at fault on a second line. The other columns still fall through to the empty value, since a date or a line number has nothing to do with either refusal.

The obvious alternative is to put the numbers into `ReadAsText` itself. I decide against that because the import dialog also puts this text into its message about refused lines, so the wording there would change too. New wording around the numbers would also need new keys in the language table, while the existing reason plus bare digits works in whatever language is current. Painting the whole main cell red would still leave the user to work out which number is meant.

The choice of numbers has to follow the outcome and not simply collect everything odd about the line. For `RepeatedMain`, a number qualifies when it occurs more than once in `line.main`. For `MainOutside`, it qualifies when it is below 1 or above `from`, so both 1 and `from` itself count as inside the pool. A line refused as `RepeatedMain` may also hold a number outside the pool, but listing that number under the text about repetition would be misleading, so it is left out. Any other outcome yields no numbers and therefore no tooltip.

Take a line with the main numbers 5, 12, 12, 30 and 41 and the outcome `RepeatedMain`. Today its `Qt::ToolTipRole` value is empty in both cells; afterwards it is the reason, a line break and "12". The 12 appears once because a number already collected is passed over. Take a second line with 0, 7, 51, 18 and 60, the outcome `MainOutside` and a pool of 49. Its tooltip goes from empty to the reason followed by "00 51 60", with the same two-digit padding that `NumbersText` gives elsewhere and in the order of the file.

One assumption deserves a check. The reader that fills `PublishedLine` probably keeps the main numbers when it refuses a line for one of these two reasons, since the preview is meant to show what was read. If it ever leaves `main` empty, the list of numbers is empty as well and the cell simply has no tooltip, which is better than a reason followed by a blank line. The work per request is a small scan over the handful of main numbers of one line, so there is no need to compute anything ahead in `SetLines`.

A test should build the model with one line of each of the two outcomes and compare the `Qt::ToolTipRole` values of `MainColumn` and `ReadAsColumn` with the reason text plus the expected digits. It should include a number equal to `from`, which must not be listed, and a number that appears three times, which must be listed once. It should also pin down that a `Drawing` line, a `NoDate` line and the `DateColumn` of a refused line return an invalid `QVariant` for that role.

@@ -2,7 +2,8 @@
  * Table model over the lines ReadPublishedLines gave, with one column per Column value. SetLines
  * replaces the lines together with a parallel list of skipped flags and the game. The game's
  * figures go into the refusal texts. ReadAsText names each line's outcome, and the dialog also
- * uses it in the import report for refused lines.
+ * uses it in the import report for refused lines. A line refused for particular main numbers also
+ * has a tooltip that lists them under the reason.
  */
 #include "analysis/widgets/PublishedPreviewModel.h"
 
@@ -11,9 +12,34 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+
 namespace tesseron {
 
 namespace {
+
+// Whether this main number of the line is a cause of the line's refusal. Only the line's own outcome
+// counts: a number outside the pool is no cause on a line refused for a repeated number.
+bool CausesRefusal(int number, const PublishedLine& line, int from) {
+    using Outcome = PublishedLine::Outcome;
+    switch (line.outcome) {
+        case Outcome::RepeatedMain: return std::count(line.main.begin(), line.main.end(), number) > 1;
+        // The pool is 1..from, both ends included.
+        case Outcome::MainOutside: return number < 1 || number > from;
+        default: return false;
+    }
+}
+
+// The main numbers that cause the line's refusal, each once and in the file's order: {5, 12, 12}
+// refused for a repeated number gives {12}. Empty when the outcome is not about particular numbers.
+std::vector<int> RefusedNumbers(const PublishedLine& line, int from) {
+    std::vector<int> refused;
+    for (int number : line.main) {
+        const bool listed = std::find(refused.begin(), refused.end(), number) != refused.end();
+        if (!listed && CausesRefusal(number, line, from)) refused.push_back(number);
+    }
+    return refused;
+}
 
 // Each number is padded to two digits and the numbers are joined by spaces: {3, 17} gives "03 17".
 // Longer numbers are not cut, so 105 stays "105".
@@ -75,6 +101,13 @@
         return QBrush(QColor(0xB0, 0x00, 0x20));
     }
     if (role == Qt::TextAlignmentRole && index.column() == LineColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The main numbers and the reason share one tooltip: the reason, and below it the numbers that
+    // caused it. A line without such numbers has no tooltip.
+    if (role == Qt::ToolTipRole && (index.column() == MainColumn || index.column() == ReadAsColumn)) {
+        const std::vector<int> refused = RefusedNumbers(line, game_.from);
+        if (refused.empty()) return {};
+        return QStringList{ReadAsText(line), NumbersText(refused)}.join('\n');
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case LineColumn: return line.lineNumber;
